The tests for QVEL.DIR only ever parse or read the file into pane 0, although the parser and the read and write functions all take a pane. If the code ignored that argument, or disturbed the other pane's tree, these tests would still pass. Please cover pane 1 too: well-formed, lenient, malformed, full-size and mutated input should behave there as in pane 0, and the pane not being parsed should keep its tree. Two panes on different drives should also each use their own drive's file. The existing pane 0 checks must stay.

The `parse` helper takes only the bytes and hands `tree_file_parse` a literal 0 for the pane. Every case that goes through the helper therefore exercises one value of a parameter that can take two. The loops around it follow suit: they prepare pane 0 with `tree_reset(0)` or `set_tree(0, kExample)` and afterwards look at `records(0)` alone.

This leaves two kinds of fault unnoticed. The first is a function that ignores its pane argument and always works on table 0. The second is a function that treats the requested pane correctly but also disturbs the other one, for instance by using its table as scratch space. The program has two panes with separate trees, and the header promises that the text goes into the pane's tree, so both faults would break a stated promise.

Take the "stray CRs" case as an example, and suppose the parser always wrote to pane 0. Under the present lines pane 0 is reset, the parse returns 1, and `records(0)` equals the four records of `kExample`, so the case passes. Under the new lines the same bytes also go to pane 1, while pane 0 holds another tree. The faulty parser would leave `records(1)` empty and put `kExample` into pane 0, so two checks would fail.

The smallest way to open this up is a pane parameter on `parse` that defaults to 0. A call that names no pane keeps its meaning, and the cases that care can name one. A second helper for pane 1 would repeat the conversion of the length, and the existing comment explains why that length matters: embedded NUL bytes have to reach the parser. It is better to keep that in one place.

To notice a write into the wrong pane, the untouched pane needs a tree that cannot be mistaken for the parsed one. I add `kOther` with three records: OTHER, SUB below it, and REST. None of them occurs in `kExample`. If both panes held `kExample`, a parse into the wrong table would leave exactly what the check expects, and the check would prove nothing.

In the lenient and the malformed loops I run each case once per pane and fill the opposite pane with `kOther` first. Filling it inside the inner loop matters, because the second pass parses into the pane that was the bystander in the first. The failure text gets the pane number beside `c.what`, since the name of the case alone would no longer say which of the two passes went wrong.

The malformed cases need the same care as the good ones. A broken file has to leave the requested pane as it was, and a parser that built its result in the other pane's table before rejecting it would pass today. With "path past 63 bytes" the answer must still be `TREE_FILE_BROKEN` for both panes. After it the requested pane must hold `kExample` and the other one `kOther`.

The file holding the root alone deserves its own check, because it is the case where the old records must disappear rather than be overwritten. Today the example in pane 0 is brought down to `tree_last[0]` of 0. I feed the same four bytes to pane 1 while it holds `kExample`, then expect `tree_last[1]` to be 0 and the table to be valid. Pane 0 holds `kOther` during this and must keep it.

The full table is the other extreme. Once it has been read back into pane 0, I parse the same file's bytes into pane 1 and compare both panes with `full`. A capacity or an offset that is right only for the first table would show here. Pane 0 is compared a second time because a full table leaves the least slack, so a stray write from one pane into the other is most likely to hit something.

For the mutated files I considered alternating the pane with the round number. That would halve the inputs pane 0 gets, which weakens an existing check. Instead I leave the present body as it is and give the same bytes to pane 1 afterwards. The generator is not called again for this, so the sequence of 3000 inputs stays what it is, and a round number still identifies its input.

The expected result for pane 1 then follows from pane 0. If `r` is `TREE_FILE_BROKEN`, pane 1 must return the same value and still hold the three records of `kOther`. If `r` is 1, it must hold the records pane 0 has just received, and its branch rows must match too. For example, a mutation that only inserts another CR before an existing CR must give both panes the four example records. I compare pane 0 with a copy taken before the second parse, so damage in that direction shows as well.

Parsing is not the whole story, because `tree_file_read` and `tree_file_write` also have to pick the right drive. With both panes on A: they share one path, so a wrong choice cannot be seen. I therefore add a test with two mapped drives and put pane 1 on `B:\`. The fixture places a pane by writing `state.pane_path`, and I do the same, with the fixture's namespace opened only around that one statement. Going through `log_drive` would also load trees and draw on probing code that this test is not about.

That test first pins down the two paths that `tree_file_path` gives, whose 12 bytes are just enough for eleven characters and the terminator. It then writes pane 1 first and checks that nothing has appeared on A:, which would be hard to tell if A: already had its file. Both files are compared byte for byte: the text of `kOther` is `+OTHER`, `:=SUB` and `=REST` behind the root line. This follows from the marks, since SUB is an only child and REST comes after OTHER.

Reading back is done one pane at a time, each from an empty tree, with the other pane checked after each read. At the end I remove the file from B: and expect 0 for pane 1 but still 1 for pane 0, so a read that fell back to the other drive would be caught. I say nothing about pane 1's tree after that 0, because the header states the return value and the missing message but not what happens to the tree. The program itself needs no change: these checks ask only for what the interface already promises.

@@ -13,9 +13,15 @@
 const Records kExample = {{1, "A"}, {2, "A1"}, {2, "A2"}, {1, "B"}};
 const char kExampleText[] = "\\\r\n+A\r\n:+A1\r\n:=A2\r\n=B\r\n\x1a";
 
+// What the pane that is not being parsed holds meanwhile. It has no record in common with
+// kExample, so a parse that went to the wrong pane shows.
+const Records kOther = {{1, "OTHER"}, {2, "SUB"}, {1, "REST"}};
+
 // The length goes along explicitly, so the NUL bytes that some cases put inside their text reach
-// the parser.
-int parse(const std::string& bytes) { return tree_file_parse(0, bytes.data(), (int)bytes.size()); }
+// the parser. The tree goes into pane 0 unless a case names the other one.
+int parse(const std::string& bytes, int pane = 0) {
+  return tree_file_parse(pane, bytes.data(), (int)bytes.size());
+}
 
 }  // namespace
 
@@ -42,6 +48,13 @@
   EXPECT_EQ(tree_file_read(0), 1);
   EXPECT_EQ(tree_last[0], 0);
   expect_valid(0);
+  // The same four bytes empty pane 1 too, and only pane 1.
+  set_tree(0, kOther);
+  set_tree(1, kExample);
+  EXPECT_EQ(parse(read_file("a/QVEL.DIR"), 1), 1);
+  EXPECT_EQ(tree_last[1], 0);
+  expect_valid(1);
+  EXPECT_EQ(records(0), kOther);
 }
 
 // A CR is dropped wherever it stands, even between mark and name; a line counts only once its LF
@@ -59,9 +72,15 @@
       {"stray CRs", "\\\r\r\n+\rA\r\n:+A1\r\n:=A2\r\n=B\r\n\x1a"},
   };
   for (const auto& c : cases) {
-    tree_reset(0);
-    EXPECT_EQ(parse(c.bytes), 1) << c.what;
-    EXPECT_EQ(records(0), kExample) << c.what;
+    // Once into each pane. The other pane is filled anew every time, because the pass before may
+    // have parsed into it.
+    for (int p = 0; p < 2; p++) {
+      tree_reset(p);
+      set_tree(1 - p, kOther);
+      EXPECT_EQ(parse(c.bytes, p), 1) << c.what << ", pane " << p;
+      EXPECT_EQ(records(p), kExample) << c.what << ", pane " << p;
+      EXPECT_EQ(records(1 - p), kOther) << c.what << ", pane " << p;
+    }
   }
 }
 
@@ -110,9 +129,14 @@
       {"path past 63 bytes", too_long},
   };
   for (const auto& c : cases) {
-    set_tree(0, kExample);
-    EXPECT_EQ(parse(c.bytes), TREE_FILE_BROKEN) << c.what;
-    EXPECT_EQ(records(0), kExample) << c.what;
+    // A rejected file must not leave its good lines in the other pane either.
+    for (int p = 0; p < 2; p++) {
+      set_tree(p, kExample);
+      set_tree(1 - p, kOther);
+      EXPECT_EQ(parse(c.bytes, p), TREE_FILE_BROKEN) << c.what << ", pane " << p;
+      EXPECT_EQ(records(p), kExample) << c.what << ", pane " << p;
+      EXPECT_EQ(records(1 - p), kOther) << c.what << ", pane " << p;
+    }
   }
 }
 
@@ -144,6 +168,10 @@
   ASSERT_EQ(tree_file_write(0, TREE_FILE_CREATE), 1);
   tree_reset(0);
   ASSERT_EQ(tree_file_read(0), 1);
+  EXPECT_EQ(records(0), full);
+  // The table of pane 1 takes as many records, and filling it leaves the full one of pane 0 alone.
+  ASSERT_EQ(parse(read_file("a/QVEL.DIR"), 1), 1);
+  EXPECT_EQ(records(1), full);
   EXPECT_EQ(records(0), full);
 }
 
@@ -175,6 +203,45 @@
   // nor removed.
   for (const auto& e : fs::directory_iterator(host("a"))) entries += e.path().filename() != "QVEL.DIR";
   EXPECT_EQ(entries, 0);
+}
+
+// Each pane goes to the file of its own drive: with A: in pane 0 and B: in pane 1, the two files
+// and the two trees stay apart.
+TEST_F(TreeFile, PanesOnTwoDrivesKeepTheirOwnFiles) {
+  map_drives({"a", "b"});
+  {
+    // The fixture starts both panes on A:, so pane 1 is moved the way the fixture places it.
+    using namespace tree_fixture;
+    std::strcpy(state.pane_path[1], "B:\\");
+  }
+  char path[12];
+  tree_file_path(0, path);
+  EXPECT_STREQ(path, "A:\\QVEL.DIR");
+  tree_file_path(1, path);
+  EXPECT_STREQ(path, "B:\\QVEL.DIR");
+
+  set_tree(0, kExample);
+  set_tree(1, kOther);
+  // Pane 1 writes first, while a file on A: could only come from a wrong drive.
+  ASSERT_EQ(tree_file_write(1, TREE_FILE_CREATE), 1);
+  EXPECT_FALSE(fs::exists(host("a/QVEL.DIR")));
+  ASSERT_EQ(tree_file_write(0, TREE_FILE_CREATE), 1);
+  EXPECT_EQ(read_file("a/QVEL.DIR"), std::string(kExampleText, sizeof kExampleText - 1));
+  EXPECT_EQ(read_file("b/QVEL.DIR"), std::string("\\\r\n+OTHER\r\n:=SUB\r\n=REST\r\n\x1a"));
+
+  tree_reset(0);
+  EXPECT_EQ(tree_file_read(0), 1);
+  EXPECT_EQ(records(0), kExample);
+  EXPECT_EQ(records(1), kOther);
+  tree_reset(1);
+  EXPECT_EQ(tree_file_read(1), 1);
+  EXPECT_EQ(records(1), kOther);
+  EXPECT_EQ(records(0), kExample);
+
+  // Without its own file pane 1 finds none, although A: still has one.
+  fs::remove(host("b/QVEL.DIR"));
+  EXPECT_EQ(tree_file_read(1), 0);
+  EXPECT_EQ(tree_file_read(0), 1);
 }
 
 // Outside input: mutated files either read as broken, leaving the tree as
@@ -214,6 +281,14 @@
       // itself.
       if (HasFatalFailure()) return;
     }
+    // Pane 1 must take the same bytes in the same way, and pane 0 must keep what it has now.
+    const Records first = records(0);
+    set_tree(1, kOther);
+    ASSERT_EQ(parse(bytes, 1), r) << round;
+    ASSERT_EQ(records(1), r == TREE_FILE_BROKEN ? kOther : first) << round;
+    ASSERT_EQ(records(0), first) << round;
+    // The branch rows can be compared only when both panes hold the tree of the file.
+    if (r == 1) ASSERT_EQ(rows(1), rows(0)) << round;
   }
   // If no mutated file were accepted, expect_valid would never have run and half of the promise
   // would go untested.
